The RunEvent tests leave much of its contract unchecked. After a failing event they compare a handful of fields, so any other part of the record or controls could stay changed unnoticed. Each failure also runs in a fresh game, so going back to an outdated state would pass too. Please have the tests check that a failure restores the full record, the controls and the open flag as they stood just before that event, even after earlier successes. They should also check that a successful event keeps its changes, and that ending the program sets the exit status without a box.

RunEvent promises that when a handler throws, the record and controls are as they were before the event. The failing-event test runs cmdMove_Click, moves a piece to column 7, closes the game and then fails. Afterwards it checks chosen fields: the column of People[1], the caption of cmdMove, two Enabled flags and the status caption, among others. These are sensible things to look at, but they are samples of a much larger state.

The weakness is that a partial restore can satisfy those samples. Suppose RunEvent put back everything except one field of the record that cmdMove_Click writes and the test does not name. The column would still read 13, the caption would still be "&Move", and every row would pass. A player would then continue with a game that is half inside a move.

The second weakness comes from the loop itself. Each row constructs its own PlayedGame, so the failing event is always the first one that the test sends to that game. The Game struct holds a beforeEvent member that RunEvent keeps and reuses to avoid taking new memory, and a reused snapshot can go stale. A test that never runs a successful event before the failing one cannot tell a fresh snapshot from an old one.

For the first gap I compare the state as a whole. GameState already groups the record, the controls and blnOpen, and both large members have a defaulted equality operator, so a copy taken before the event is all I need. A field added to either struct later is then covered without anyone touching this test. The alternative is to keep extending the list of named fields, but that list would fall behind with every new field.

I keep the existing field checks beside the comparison. They state concrete values such as column 13 and "It is Red's turn.", which the comparison cannot do, because it only says that before and after agree. They also give a more readable failure. For the same reason ExpectState compares the record, the controls and the open flag in three separate expectations, so a failure at least names the part that differs.

For the stale snapshot I run two rounds in one game. In the first round a successful event moves People[1] from column 13 to column 7, and then a failing event sets the column to 1 and throws a PlayerError. A correct RunEvent leaves 7. One that had kept its snapshot from before the successful event would leave 13, which is the very value that the present rows expect, so they would not notice. The second round does the same with column 8, which catches a snapshot that is taken once and never renewed. Each successful event also queues a TurnCame, so the empty happenings after the failure show that a failed event does not leave its predecessor's happenings behind.

The present tests also say little about success. The allocation test sends events that change nothing and ignores what RunEvent returns, so a RunEvent that undid every event would get through it. I therefore add an event that enters move mode and queues a happening, and expect a true result, no box, blnMoveMode set and the caption "Done &Moving". An event that does nothing follows it. Move mode must survive that event while the happenings become empty, since they belong to one event only.

The last case is the end of the program. A rule ends it by throwing ProgramEnd, which RunEvent must treat differently from a fault. With ProgramEnd{3} I expect blnEnded to be true, exitStatus to be 3 and no box to have appeared. If that exception ever fell through to the handling of unknown exceptions, the player would read an internal error and the program would carry on, and nothing in the present rows would reveal it. I do not check the returned value here, because the contract ties false to a reported failure and does not clearly say what an ended program gives.

There are two details to respect. The new tests go after the allocation test, so the order of the existing tests is unchanged, and the copies of the state are made outside the stretch in which allocations are counted. The column counter is a std::uint8_t, like the field it is assigned to, so the assignment does not narrow. All new games use the position of the failing rows, where entering move mode is already known to show no box of its own, because those rows expect exactly one box, the failure's.

The opening comment says that RunEvent is tested in two ways, which would become false, so it has to describe the wider set. The headers that declare GameState and ProgramEnd become direct includes, since the tests now name those types themselves. Nothing outside the tests changes. The expectations follow the documented contract of RunEvent, so they should hold for the program as it stands, though a full run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests RunEvent in two ways: a failing event must leave the game as it was before the event and
- * tell the player either the thrown message or an internal error, and an event that changes
- * nothing must not allocate. The global operator new and delete are replaced so that every
+ * Tests RunEvent: a failing event must leave the game as it was just before the event and tell the
+ * player either the thrown message or an internal error; a successful event must keep its changes;
+ * an event that ends the program must do so without a box; and an event that changes nothing must
+ * not allocate. The global operator new and delete are replaced so that every
  * allocation in the test program is counted.
  */
 #include "window/run_event.h"
@@ -12,6 +13,8 @@
 #include <new>
 
 #include "core/eight_bit.h"
+#include "core/game.h"
+#include "core/ports.h"
 #include "rules/movement.h"
 #include "support/played_game.h"
 
@@ -38,6 +41,15 @@
 namespace qarn {
 namespace {
 
+// A copy of all that a failing event has to put back.
+GameState StateOf(const Game& game) { return {game.record, game.controls, game.blnOpen}; }
+
+void ExpectState(const Game& game, const GameState& expected) {
+    EXPECT_TRUE(game.record == expected.record);
+    EXPECT_TRUE(game.controls == expected.controls);
+    EXPECT_EQ(game.blnOpen, expected.blnOpen);
+}
+
 // What is thrown, in the middle of a change, and what the player reads of it.
 TEST(RunEvent, PutsEverythingBackAndTellsFaultsFromMessages) {
     const std::string internal = "Internal error in cmdMove_Click.";
@@ -55,6 +67,7 @@
     for (const auto& [fail, told] : rows) {
         PlayedGame played("Q@13,7 HF@13,7 Z@1,1");
         Game& game = played.game;
+        const GameState before = StateOf(game);
         const bool went = RunEvent(game, "cmdMove_Click", [&, &fail = fail](Game& g) {
             cmdMove_Click(g);
             g.record.People[1].LocationX = 7;
@@ -73,6 +86,8 @@
         EXPECT_EQ(game.controls.cmdMove.Caption, "&Move");
         EXPECT_TRUE(game.controls.cmdAttack.Enabled && game.controls.File.Enabled);
         EXPECT_EQ(game.controls.lblStatus.Caption, "It is Red's turn.");
+        // So is whatever the checks above do not name.
+        ExpectState(game, before);
     }
 }
 
@@ -89,5 +104,50 @@
     EXPECT_EQ(allocations, before);
 }
 
+TEST(RunEvent, KeepsWhatASuccessfulEventChanged) {
+    PlayedGame played("Q@13,7 HF@13,7 Z@1,1");
+    Game& game = played.game;
+    const bool went = RunEvent(game, "cmdMove_Click", [](Game& g) {
+        cmdMove_Click(g);
+        g.happenings.emplace_back(TurnCame{2});
+    });
+    EXPECT_TRUE(went && played.dialogs.boxes.empty());
+    EXPECT_TRUE(Brought<TurnCame>(game.happenings));
+    // The next event starts without happenings, but in the game as the first one left it.
+    EXPECT_TRUE(RunEvent(game, "nothing", [](Game&) {}));
+    EXPECT_TRUE(game.happenings.empty());
+    EXPECT_TRUE(game.record.blnMoveMode);
+    EXPECT_EQ(game.controls.cmdMove.Caption, "Done &Moving");
+}
+
+// A failure undoes its own event alone, not the successful ones before it in the same game.
+TEST(RunEvent, GoesBackNoFurtherThanTheFailedEvent) {
+    PlayedGame played("Q@13,7 HF@13,7 Z@1,1");
+    Game& game = played.game;
+    for (std::uint8_t column = 7; column <= 8; ++column) {
+        EXPECT_TRUE(RunEvent(game, "succeeds", [&](Game& g) {
+            g.record.People[1].LocationX = column;
+            g.happenings.emplace_back(TurnCame{2});
+        }));
+        const GameState before = StateOf(game);
+        EXPECT_FALSE(RunEvent(game, "fails", [](Game& g) {
+            g.record.People[1].LocationX = 1;
+            throw PlayerError("The file can not be written.");
+        }));
+        EXPECT_EQ(game.record.People[1].LocationX, column);
+        ExpectState(game, before);
+        EXPECT_TRUE(game.happenings.empty());
+    }
+    EXPECT_EQ(played.dialogs.boxes.size(), 2u);
+}
+
+TEST(RunEvent, EndsTheProgramWithoutABox) {
+    PlayedGame played("Q@13,7 HF@13,7 Z@1,1");
+    RunEvent(played.game, "ends", [](Game&) { throw ProgramEnd{3}; });
+    EXPECT_TRUE(played.game.blnEnded);
+    EXPECT_EQ(played.game.exitStatus, 3);
+    EXPECT_TRUE(played.dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace qarn
